Several piano page tests look a note up by its id and read its fields straight away, without checking that the lookup found anything. If the page loses a note, or stores it again under a new id, the test reads an empty result. It may then crash or report a meaningless number. Please make every such lookup by event id fail cleanly, naming the missing event and listing what the edited pad holds instead. The timing test should treat the pattern it looks up in the same way. Existing checks must stay as strict as they are, and the new failure text needs its own coverage.

The tests read a stored note with `page.findEvent (id)->key` or a similar expression. `findEvent` returns a `std::optional<sequencer::PhraseEvent>`, and `operator->` on an empty optional is undefined behaviour. Four tests do this: the draw click, the timing without snap, the chord move and the velocity lane. While the page works, the optional is always filled and nothing goes wrong. Once the page drops a note, the test is at its least helpful, because it either compares whatever bytes lie in the empty optional or stops the whole test program.

The two `ASSERT_NE` checks on the ids returned by `addNote` do not close this gap. A non-zero id only says that the page claims to have made a note. It does not say that the current pattern holds an event with that id, which is what the next line relies on. In the chord and velocity tests the ids come from seeding, and a gesture runs between the seeding and the lookup, so a lost id is exactly the kind of regression those tests could meet.

The chord move is the clearest example. Suppose the three seeded notes have ids 1, 2 and 3, and a faulty move deletes them and stores new ones as 4, 5 and 6. The comment above the check says that the move must keep the ids, so this has to fail. With the present lines, `page.findEvent (ids[0])` is empty and `->key` reads from it, so the outcome is undefined. With the new lines the test stops at index 0. The failure says that there is no event 1 in the current pattern, then lists events 4, 5 and 6 with their ticks and keys, which points directly at the cause.

I want the check to be a fixture function returning `::testing::AssertionResult`, called `holdsEvent`. A test can then write `ASSERT_TRUE (holdsEvent (id))` in its own body. That matters because a fatal assertion only returns from the function it stands in. A void helper with an `ASSERT` inside would record the failure, yet the calling test would go on to the dereference. Returning a result leaves the decision to stop with the test itself.

Two alternatives come to mind. A plain `ASSERT_TRUE (page.findEvent (id).has_value())` at each place would remove the undefined behaviour, but it would report only that a value was false, without the id or anything about the pad. A helper that returns the event itself would need something to return when there is none, and an invented `PhraseEvent` would produce further misleading mismatches after the real failure. Keeping the check separate from the read avoids both problems.

For the list in the message I use `eventsOf` with `page.getCurrentPatternId()` and `page.targetGlobalPadIndex()`. This reads the pattern store and not the roll, so the message reports the state that the tests are about. Each entry gives the event id, start tick and key, which is enough to tell a note that moved under a new id from one that disappeared. The key is cast to `int`, because a byte-sized integer streamed as it is would probably print as a character. An empty pad is reported as holding no events, so the sentence never ends abruptly.

There is one limit to the wording. `findEvent` searches the current pattern, while the list covers the edited pad alone. A note that ended up on another pad with its id intact would still be found, so the check would pass there as it does today. A note that is missing from the pattern but replaced on another pad would not appear in the list. The message therefore names the pad index it describes, so that nobody takes the list for the whole pattern.

The timing test has a second unchecked result on the same line. It calls `findPattern (pattern)->geometry()`, and `findPattern` probably returns a null pointer for an unknown id. I split that line so the pointer is asserted first with a message naming the pattern id, and the comparison of `lengthTicks` with `stepTicks` follows unchanged. The expected length still comes from the pattern's own geometry.

No expectation on a note becomes weaker. The key of 127, the chord's `root + 1 + 2 * i` and start tick 48, and both velocities of 127 are compared as before. The only difference is that a missing note now ends the test, so the checks after it, such as the one on the edit brackets, do not run in that case. I accept this, because those checks would otherwise follow undefined behaviour.

The failure text is worth pinning down, since a helper that only speaks on failure can go wrong unnoticed. A new test asks for event 0 in a fresh pattern and expects the text about no events. It then seeds one note at tick 48 with key 60, confirms that its id is found, and asks for the id after it. With a seeded id of 1, the expected text is "no event 2 in the current pattern; pad index 0 holds [event 1, tick 48, key 60]". The test builds the ids into that string from the value returned by `addEvent`, so it does not depend on how the store numbers events.

@@ -101,6 +101,29 @@
         return phrase != nullptr ? phrase->events : std::vector<qo::sequencer::PhraseEvent>{};
     }
 
+    // Asked with ASSERT_TRUE before a test reads what findEvent returns, since an empty optional
+    // must not be dereferenced. The failure lists the edited pad's events, which tells a note
+    // stored again under a new id from one that is gone.
+    ::testing::AssertionResult holdsEvent (std::uint64_t id) const
+    {
+        if (page.findEvent (id).has_value())
+            return ::testing::AssertionSuccess();
+
+        const auto pad = page.targetGlobalPadIndex();
+        const auto held = eventsOf (page.getCurrentPatternId(), pad);
+        auto failure = ::testing::AssertionFailure()
+                       << "no event " << id << " in the current pattern; pad index " << pad << " holds";
+
+        if (held.empty())
+            failure << " no events";
+
+        for (const auto& event : held)
+            failure << " [event " << event.eventId << ", tick " << event.startTick << ", key "
+                    << static_cast<int> (event.key) << "]";
+
+        return failure;
+    }
+
     /** The middle of the key's row, 2 px right of the tick, in the roll. */
     juce::Point<float> rollPoint (Tick tick, int key)
     {
@@ -142,6 +165,23 @@
 
 using namespace desktop_piano_workspace_test;
 
+// The fixture's own check: its text is seen only when another test fails, so it is pinned here.
+TEST_F (PianoPage, AMissingEventIsReportedWithTheEventsOfTheEditedPad)
+{
+    const auto pattern = makePattern();
+    EXPECT_STREQ (holdsEvent (0).message(), "no event 0 in the current pattern; pad index 0 holds no events");
+
+    const auto id = addEvent (pattern, 0, 48, 60);
+    EXPECT_TRUE (holdsEvent (id));
+
+    // The pattern holds a single event, so the id after it belongs to none.
+    const auto missing = holdsEvent (id + 1);
+    ASSERT_FALSE (missing);
+    EXPECT_EQ (std::string (missing.message()), "no event " + std::to_string (id + 1) +
+                                                    " in the current pattern; pad index 0 holds [event " +
+                                                    std::to_string (id) + ", tick 48, key 60]");
+}
+
 // The page gets the session but no engine. The defaults must still be complete, and both ways of
 // adding a note, a click on the grid and a direct call, must come to nothing.
 TEST_F (PianoPage, WithoutAnEngineThePageShowsDefaultsAndEditsNothing)
@@ -196,6 +236,7 @@
     // Keys beyond MIDI's are clamped before they reach the session.
     const auto high = page.addNote (192, 130);
     ASSERT_NE (high, 0u);
+    ASSERT_TRUE (holdsEvent (high));
     EXPECT_EQ (page.findEvent (high)->key, 127);
 }
 
@@ -208,7 +249,10 @@
     EXPECT_EQ (page.getPianoRoll().getSnapTicks(), 0);
     const auto id = page.addNote (5, 60);
     ASSERT_NE (id, 0u);
-    EXPECT_EQ (page.findEvent (id)->lengthTicks, engine.getPatternEngine().findPattern (pattern)->geometry().stepTicks);
+    ASSERT_TRUE (holdsEvent (id));
+    const auto* stored = engine.getPatternEngine().findPattern (pattern);
+    ASSERT_NE (stored, nullptr) << "no pattern " << pattern << " in the store";
+    EXPECT_EQ (page.findEvent (id)->lengthTicks, stored->geometry().stepTicks);
 }
 
 TEST_F (PianoPage, AChordMovedUpASemitoneIsThreeMovesInOneBracket)
@@ -245,8 +289,10 @@
         // Notes are looked up by the ids from seeding, so the order in the store does not matter
         // and the move must keep the ids. For i = 2 the key expected is root + 5, up from root +
         // 4.
-        EXPECT_EQ (page.findEvent (ids[i])->key, root + 1 + 2 * static_cast<int> (i)) << i;
-        EXPECT_EQ (page.findEvent (ids[i])->startTick, 48) << i;
+        ASSERT_TRUE (holdsEvent (ids[i])) << i;
+        const auto note = page.findEvent (ids[i]);
+        EXPECT_EQ (note->key, root + 1 + 2 * static_cast<int> (i)) << i;
+        EXPECT_EQ (note->startTick, 48) << i;
     }
     EXPECT_EQ (edits, (Log{"begin", "commit"}));
 }
@@ -285,6 +331,8 @@
     // Pulled to the very top of the lane, both notes end at 127 although they began 49 apart.
     qo::test::dragFromTo (lane, stem, {stem.x, 0.0f});
 
+    ASSERT_TRUE (holdsEvent (low));
+    ASSERT_TRUE (holdsEvent (high));
     EXPECT_EQ (page.findEvent (low)->velocity, 127);
     EXPECT_EQ (page.findEvent (high)->velocity, 127);
     EXPECT_EQ (edits, (Log{"begin", "commit"}));
